When a model sends a whole number too large or too small for a 64-bit signed integer argument, the error contradicts itself. For 9223372036854775808 it says the argument takes an integer, not the number 9223372036854775808, which is an integer. The model cannot tell that size is the fault. In this case the error should state the accepted range, in the words narrower integer fields already use. Text, booleans and fractions sent to such a field should still be told "an integer", without the range. The error code and the set of accepted values must not change.

IntegerKind describes an integer field by its bounds, so a uint8_t field gives "an integer from 0 to 255". When the bounds are exactly those of int64_t, it leaves the range out and returns just "an integer". The comment there justifies this by saying the widest types take any integer a JSON reader keeps whole. That is not true: IntegerValue returns unsigned values above INT64_MAX as well, and an int64_t field has to refuse them.

The refusal goes through TypeMismatch, which receives the rejected value, the path and the field's kind text, and passes the path and the kind text to KindMismatch unchanged. The integer decoder calls it both for a value of the wrong kind and for an integer outside the field's range. For narrower fields the same kind text serves both cases, because the range is in it. For int64_t the second case produces a sentence that denies an integer is an integer.

The simplest fix would be to drop the special case in IntegerKind, so that int64_t always shows its bounds. I don't want that, because the documented message for text sent to such a field is `argument "maxResults" takes an integer, not a string`, and two nineteen-digit bounds would only bury the real fault there. Whether the range helps depends on the rejected value, and IntegerKind never sees that value. TypeMismatch has both the value and the kind text, so the decision belongs there. It also needs no new parameter, so its callers in the decoding templates stay as they are.

TypeMismatch therefore checks whether the wanted kind is the bare "an integer" and whether the value is integral but outside int64_t. If both hold, it passes the text with the range to KindMismatch; otherwise it passes `want` as before. Recognising the kind by its text is a little indirect, so I keep that text in one constant, kAnyInteger, which IntegerKind also returns. The wording of the range moves into IntegerRange, which both functions use, so an int64_t range reads exactly like a uint8_t one.

The test for the value needs some care. IntegerValue gives nullopt for a fraction, but also for any magnitude of 2^64 or more, so its result alone cannot separate 2.5 from 1e30. OutsideInt64 compares the result with the int64_t bounds when there is one. When there is none, it asks whether the value is a floating-point number without a fraction. That question is already part of the condition in IntegerValue, so I put it into IsIntegral and use it in both places. The 2^64 limit in IntegerValue stays, so the accepted values are the same.

Take an int64_t argument "n" and the value 9223372036854775808. Today the text is `argument "n" takes an integer, not the number 9223372036854775808`. With the change it is `argument "n" takes an integer from -9223372036854775808 to 9223372036854775807, not the number 9223372036854775808`. The value 1e30 gets the same range, followed by "not the number 1e+30". For 2.5, OutsideInt64 is false, so the text remains `argument "n" takes an integer, not the number 2.5`.

Other fields keep their messages, because their kind text is never the bare "an integer". A uint64_t field already states its range from 0, and a string field that receives 1e30 still says it takes a string. A map with int64_t keys decodes each key that parses as an integer through the same integer decoder, so an oversized key below 2^64 is also told the range. An infinity is not integral, so it falls back to the bare kind. The error still comes from KindMismatch, so its code stays kArgumentKind.

A test should pin the full text for 9223372036854775808 and for 1e30. These cover the two paths through OutsideInt64: one has a result from IntegerValue and the other has none. Beside them I would keep 2.5 and a string as cases that must not show the range, and 9223372036854775807 as a value that still decodes. Any existing check that expects the bare kind for an oversized int64_t value would need the new text, so that probably deserves a quick search first.

@@ -15,6 +15,33 @@
 
 namespace kelvar::tool::args_internal {
 
+namespace {
+
+// The bounds of an int64_t field, and its kind when the range is left out.
+constexpr __int128 kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr __int128 kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr std::string_view kAnyInteger = "an integer";
+
+// Whether `d` is finite and has no fraction.
+bool IsIntegral(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// Whether `value` is an integral number that an int64_t field cannot hold. Magnitudes of 2^64 or
+// more, for which IntegerValue gives nullopt, count too.
+bool OutsideInt64(const nlohmann::json& value) {
+  if (std::optional<__int128> v = IntegerValue(value)) return *v < kInt64Min || *v > kInt64Max;
+  return value.is_number_float() && IsIntegral(value.get<double>());
+}
+
+// For example, a uint8_t field gives "an integer from 0 to 255".
+std::string IntegerRange(__int128 min, __int128 max) {
+  auto decimal = [](__int128 v) {
+    return v < 0 ? std::to_string(static_cast<int64_t>(v)) : std::to_string(static_cast<uint64_t>(v));
+  };
+  return "an integer from " + decimal(min) + " to " + decimal(max);
+}
+
+}  // namespace
+
 platform::Error KindMismatch(std::string_view path, std::string_view want, std::string_view got) {
   std::string text = "argument " + platform::text::Quote(path) + " takes ";
   text.append(want).append(", not ").append(got);
@@ -22,6 +49,11 @@
 }
 
 platform::Error TypeMismatch(const nlohmann::json& got, std::string_view path, std::string_view want) {
+  // "takes an integer, not the number 1e+30" would contradict itself: there the range is the fault,
+  // so it is told.
+  if (want == kAnyInteger && OutsideInt64(got)) {
+    return KindMismatch(path, IntegerRange(kInt64Min, kInt64Max), GotKind(got));
+  }
   return KindMismatch(path, want, GotKind(got));
 }
 
@@ -41,13 +73,9 @@
 }
 
 std::string IntegerKind(__int128 min, __int128 max) {
-  // The widest types take any integer a JSON reader keeps whole.
-  if (min == std::numeric_limits<int64_t>::min() && max == std::numeric_limits<int64_t>::max()) return "an integer";
-  // For example, a uint8_t field gives "an integer from 0 to 255".
-  auto decimal = [](__int128 v) {
-    return v < 0 ? std::to_string(static_cast<int64_t>(v)) : std::to_string(static_cast<uint64_t>(v));
-  };
-  return "an integer from " + decimal(min) + " to " + decimal(max);
+  // The range of int64_t is left out here; TypeMismatch tells it when an integer falls outside it.
+  if (min == kInt64Min && max == kInt64Max) return std::string(kAnyInteger);
+  return IntegerRange(min, max);
 }
 
 std::optional<__int128> IntegerValue(const nlohmann::json& value) {
@@ -60,7 +88,7 @@
   double d = value.get<double>();
   // 1e2 gives 100; 1.5, inf and anything of magnitude 2^64 or more give nullopt, and everything
   // else converts to __int128 exactly.
-  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 0x1p64) return std::nullopt;
+  if (!IsIntegral(d) || std::fabs(d) >= 0x1p64) return std::nullopt;
   return static_cast<__int128>(d);
 }
 
